The console's revoke address does not read the grant id from its path correctly. A POST to /api/grants/revoke names no grant, yet it is taken as a request to revoke a grant whose id is "revoke". A percent-encoded grant id is handed on still encoded, so a client that escapes it asks about a different id, although run ids are decoded. A path without a grant id should answer 404 for any method. An encoded id should mean the grant it spells, and a malformed encoding should get a 400, as it does for runs.

The revoke route accepts a path when it starts with kGrants and ends with "/revoke", and it then takes the id as the characters between those two parts. The two tests are independent, and nothing checks that the prefix and the suffix occupy different characters. In "/api/grants/revoke" they share one: the slash that closes "/api/grants/" is also the slash that opens "/revoke". The path therefore passes both tests although it holds no id.

The length calculation then goes wrong. That path has 18 characters, the prefix has 12 and the code subtracts another 7, which would be -1. The type is unsigned, so the result wraps to the largest size_t, and substr with that count returns everything after the prefix, which is "revoke". This id is neither empty nor contains a slash, so the 404 check lets it through. An approver's POST reaches revoke_grant with the id "revoke", and a GET is told 405, as if the resource existed.

The second fault is in the same lines. The id is copied from the path into a std::string without any decoding, whereas the run route below passes its segment through percent_decode. For "/api/grants/%67%31/revoke" the present code asks to revoke a grant called "%67%31", when the caller means "g1". The handler probably answers that there is no such grant. Generated ids may well need no escaping, but a client that escapes every path segment is entitled to do so, and it should not get a different answer here than it gets under /api/runs/.

I could fix the first fault alone by adding a minimum length to the condition. That would keep the hand-counted 7 and the idea of matching from both ends, which is what allowed the overlap. The run route already has the sounder approach: drop the prefix, then split what remains at its first slash. I prefer to move that split into a small helper, member_path, and use it for both collections. It returns the encoded id and an optional action, where nullopt means that no slash followed the id.

With the split, "/api/grants/revoke" leaves "revoke" after the prefix. That becomes the id, with no action, so the route answers 404 before it looks at the method or the role. "/api/grants/g1/revoke" gives the id "g1" and the action "revoke", exactly as today. "/api/grants//revoke" has an empty id and stays a 404. "/api/grants/a/b/revoke" has the action "b/revoke", which is not "revoke", so it is also still a 404, and the separate search for a slash inside the id is no longer needed.

The grant id is then decoded with the same call and the same false argument as the run id. "%67%31" becomes "g1", and that decoded text is what revoke_grant receives, so the {"revoked": ID} body of a successful revoke names the real grant as well. An encoding that percent_decode refuses gets a 400 with a message that parallels the run one. I decode before checking the method, because the run route does so. As a result, a GET or a viewer's POST with a broken encoding now gets 400 instead of 405 or 403, which matches how runs behave.

The run route must keep its answers. It currently tells "/api/runs/r1" from "/api/runs/r1/" by testing for an empty action together with a missing slash. The optional carries that distinction directly: the first has no action and reads the run, while the second has an empty action, matches neither cancel nor close, and falls through to the 404. Comparing an optional string_view with "cancel" or "close" is false when it holds no value, so those two conditions can stay as they are written.

Tests should pin down a POST and a GET to "/api/grants/revoke", both 404, and check that the POST sends no revoke to the store. They should also revoke a live grant through a percent-encoded form of its id and expect the plain id in the reply, and expect 400 for a truncated escape such as "%6". For runs, it is worth asserting that a trailing slash still gives 404 and that cancel and close still work, since they now depend on the shared split.

@@ -222,6 +222,22 @@
     // line feed becomes {"verdict":"release"}.
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
+}
+
+// What follows a collection's prefix in a path: the id of one member, still percent-encoded, and
+// what is asked of it.
+struct MemberPath {
+    std::string_view encoded_id;
+    std::optional<std::string_view> action;  // nullopt: no slash follows the id
+};
+
+// Splits what follows `prefix`, which `path` must start with, at its first slash. "r1" has no
+// action, "r1/" has an empty one, and "r1/a/b" has the action "a/b".
+MemberPath member_path(std::string_view path, std::string_view prefix) {
+    const std::string_view rest = path.substr(prefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {rest, std::nullopt};
+    return {rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
 // Compares only the media type before any ';', lowercased, with trailing spaces dropped.
@@ -453,16 +469,17 @@
         co_return co_await grants();
     }
     constexpr std::string_view kGrants = "/api/grants/";
-    if (path.starts_with(kGrants) && path.ends_with("/revoke")) {
-        // "/revoke" has seven characters. "/api/grants/g1/revoke" is 21 long, so the id is the 2
-        // characters after the 12 of the prefix: "g1".
-        const std::string_view id = path.substr(kGrants.size(), path.size() - kGrants.size() - 7);
-        // An empty id, or one holding a slash, is not a grant path, so it gets a 404 before the
-        // method or the role is looked at.
-        if (id.empty() || id.find('/') != std::string_view::npos) co_return error_reply(404, "no such resource");
+    if (path.starts_with(kGrants)) {
+        const auto [encoded, action] = member_path(path, kGrants);
+        // An empty id, or anything but revoke after it, is not a grant path, so it gets a 404
+        // before the method or the role is looked at. "/api/grants/revoke" has no action.
+        if (encoded.empty() || action != "revoke") co_return error_reply(404, "no such resource");
+        // Decoded before the method is checked, like a run id below.
+        std::optional<std::string> id = percent_decode(encoded, false);
+        if (!id) co_return error_reply(400, "grant id is not percent-encoded UTF-8");
         if (!post) co_return method_not_allowed("POST");
         if (auto refused = may_decide()) co_return std::move(*refused);
-        co_return revoke_grant(std::string(id), approver);
+        co_return revoke_grant(*id, approver);
     }
     if (path == "/api/notifications") {
         if (!get) co_return method_not_allowed("GET");
@@ -475,18 +492,14 @@
     // The segment after /api/runs/ is the percent-encoded run id, and anything after its slash is
     // the action.
     if (path.starts_with(kRuns)) {
-        std::string_view rest = path.substr(kRuns.size());
-        const std::size_t slash = rest.find('/');
-        const std::string_view encoded = rest.substr(0, slash);
-        const std::string_view action =
-            slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const auto [encoded, action] = member_path(path, kRuns);
         // The id is decoded before the method is checked, so a bad encoding gives 400 whatever the
         // method.
         std::optional<std::string> run_id = percent_decode(encoded, false);
         if (!run_id) co_return error_reply(400, "run id is not percent-encoded UTF-8");
         // Only /api/runs/ID with no slash at all reads the run. /api/runs/ID/ has an empty action
         // and ends in the 404 below, as does any action other than cancel or close.
-        if (action.empty() && slash == std::string_view::npos) {
+        if (!action) {
             if (!get) co_return method_not_allowed("GET");
             co_return co_await run(*run_id, query);
         }
